ReadCatalog promises false and an error message when something cannot be read, but trouble in the file system does not always end that way. If the content folder cannot be listed, the terms files of its subfolders are left out and the read still succeeds. If a subfolder cannot be examined, or a JSON file opens but then fails while being read, an exception can escape instead. Each of these cases should return false with an error naming the path, so that the generator never works from a silently incomplete catalog. Subfolders without a terms file, stray files and dangling links must stay harmless.

ReadCatalog has one way of telling its caller about failure: it returns false and fills `error`. The voice generator's main relies on exactly that, since it tests the return value and passes the address of its error string. So file system trouble should arrive through this channel too. At present some of it disappears, and some of it leaves the function as an exception.

The silent case is the directory scan. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened does not throw. It produces an end iterator and sets `ec`, the loop body never runs, and nothing looks at `ec` afterwards. Suppose `content` may be traversed but not listed. `sets` then stays empty, `files` holds only `content/loc/Terms.json`, and the read goes on as if there were no subfolders with terms. The catalog lacks their texts, and nobody is told.

The throwing cases sit in the same loop. Passing `ec` to the constructor covers only the construction. The range-for advances with `++`, which throws when a later directory read fails. `entry.is_directory()` and `std::filesystem::exists` are also called in their throwing forms. If a subfolder `b` denies access to what is below it, `exists` on `b/loc/Terms.json` raises a `filesystem_error` instead of producing a false return.

ReadJson has a related hole. It checks that the stream opened and then gives the stream to the JSON parser with exceptions turned off. That flag governs parse errors only. The parser takes its characters directly from the stream buffer, and with libstdc++ a failing read in the buffer throws. A simple example on Linux is a directory named `Terms.json`: opening it for reading succeeds, the first read fails, and an `ios_base::failure` passes through ReadJson.

For ReadJson I read the file into a string first, using `in.read` in chunks, and parse the string. `read` is an unformatted input function, so it turns an exception from the buffer into `badbit` on the stream, which I can test. The last chunk is normally short and sets `failbit`, so the loop must also accept a failed read whose `gcount()` is above zero, or the tail of every file is lost. An empty file gives an empty string, which the parser still rejects, so it keeps the "not a JSON object" message. The directory example now gives false with "cannot be read" under libstdc++. A library that reports such a read as end of file instead ends in the JSON message, which is also a false return.

One alternative is a try block around the body of ReadCatalog. It would stop the exceptions, but it would not notice the ignored `ec`, and it would also catch things unrelated to the file system, such as a failed allocation. Another is to skip any folder that cannot be examined. That turns today's loud failure into a silent gap, which is the worse half of the present behaviour. I prefer the non-throwing overloads with every result checked, in a helper beside ReadJson that has the same bool and `error` shape.

The non-throwing overloads have one trap. For a dangling symbolic link, `status` with an error code returns `not_found` and may also set the code, whereas the present `is_directory()` simply answers false. If I treated any set code as a failure, one stale link in the content folder would break a read that works today. I therefore ask `status_known` and fail only when the status could not be determined. `exists` needs no such care, because it clears its code whenever the status is known. A missing `loc/Terms.json` is then an ordinary false.

The loop also needs two separate error codes. `ec` belongs to the iterator and decides whether the loop continues, while the code for a single entry must not leak into that decision. When `increment(ec)` fails, the iterator becomes the end iterator, so `ec` has to be checked once more after the loop. That same check covers the failed construction. In the unlistable example the result becomes false, with an error that starts with the content path and "cannot be listed".

The order in which files win must not move. The helper appends paths in directory order, and the existing sort stays in ReadCatalog directly after the call, so two folders giving the same term are resolved as before. A failure can still leave the catalog partly filled, which the comment above the function already allows. That comment should also say that file system failures come back as false.

A test should pin down both sides. A directory in place of a subfolder's `Terms.json` must give false and an error containing that path, without an exception. A content folder with a plain file, a subfolder lacking `loc` and a dangling link must still succeed with the same texts. A terms file longer than one 4096-byte chunk should parse in full. The permission cases depend on the platform and the user running the test, so they probably need a guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +13,61 @@
 
 // Collects the languages, terms and texts for the voice generator and tidies a text for speaking.
 // ReadCatalog takes languages and terms from the voice list, then merges the terms files into one
-// map, where a later file overwrites an earlier one. ReadJson parses without exceptions and
-// accepts only an object, which the value() calls made on its result rely on.
+// map, where a later file overwrites an earlier one. ReadJson reads and parses without exceptions
+// and accepts only an object, which the value() calls made on its result rely on. FindTermsFiles
+// looks for the subfolders' terms files and reports a folder it cannot examine.
 bool ReadJson(const std::filesystem::path& path, nlohmann::json& out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         if (error) *error = path.string() + ": cannot be read";
         return false;
     }
-    out = nlohmann::json::parse(in, nullptr, false);
+    // The parser would take characters straight from the stream buffer, which may throw when a read
+    // fails. read() turns that into badbit. The last chunk is short and sets failbit, hence gcount().
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        if (error) *error = path.string() + ": cannot be read";
+        return false;
+    }
+    out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
         if (error) *error = path.string() + ": not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Appends the loc/Terms.json of each subfolder that has one, in directory order. A subfolder
+// without the file is normal, but one that cannot be examined is a failure, because its texts
+// would otherwise be missing without notice.
+bool FindTermsFiles(const std::filesystem::path& content, std::vector<std::filesystem::path>& found,
+                    std::string* error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(content, ec);
+    const std::filesystem::directory_iterator end;
+    // increment() reports through ec, whereas the ++ of a range-for throws.
+    for (; !ec && it != end; it.increment(ec)) {
+        // A dangling link may set entryError too, yet its status is known: it is just no folder.
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->status(entryError);
+        if (!std::filesystem::status_known(status)) {
+            if (error) *error = it->path().string() + ": cannot be examined: " + entryError.message();
+            return false;
+        }
+        if (!std::filesystem::is_directory(status)) continue;
+        const std::filesystem::path file = it->path() / "loc" / "Terms.json";
+        const bool present = std::filesystem::exists(file, entryError);
+        if (entryError) {
+            if (error) *error = file.string() + ": cannot be examined: " + entryError.message();
+            return false;
+        }
+        if (present) found.push_back(file);
+    }
+    if (ec) {
+        if (error) *error = content.string() + ": cannot be listed: " + ec.message();
         return false;
     }
     return true;
@@ -31,6 +76,7 @@
 }  // namespace
 
 // Entries are appended, so pass an empty catalog. After a failure it may be partly filled.
+// A file or folder that cannot be read gives false and `error`, not a filesystem exception.
 bool ReadCatalog(const std::filesystem::path& content, VoiceCatalog& catalog, std::string* error) {
     nlohmann::json list;
     const std::filesystem::path listFile = content / "voice" / "Voice.json";
@@ -51,10 +97,7 @@
     // This file must exist, whereas the subfolders' files join only where they are found.
     std::vector<std::filesystem::path> files = {content / "loc" / "Terms.json"};
     std::vector<std::filesystem::path> sets;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(content, ec))
-        if (entry.is_directory() && std::filesystem::exists(entry.path() / "loc" / "Terms.json"))
-            sets.push_back(entry.path() / "loc" / "Terms.json");
+    if (!FindTermsFiles(content, sets, error)) return false;
     // Directory order is unspecified; sorting fixes which file wins. If folders a and b both give
     // a term in one language, b's text stays.
     std::sort(sets.begin(), sets.end());
